When a reading has left several small ranges of earlier rows behind, `RigheDiLavoro::pulisci()` clears each range in a write transaction of its own, however few rows it holds. Every transaction has to take its turn at the table's file and commit, and may then wait for another writer, so many short ranges cost far more than their rows justify. Clearing them should take fewer transactions. No transaction may delete more rows than one does today, waiting writers must still go first between two transactions, and rows hidden by a rebuild still under way must be at no greater risk than now.

`pulisci()` loops over `da_togliere`, the list of row id ranges whose rows are to go. On each pass it takes only the first range, computes `fino` as the smaller of the range's end and `via.primo + RIGHE_PER_VOLTA - 1`, and deletes up to there in one `dati::scrivi_lavoro`. This works well for one long range, which is cut into equal pieces. It works badly for short ranges, because a range of forty rows still gets a whole pass to itself.

The cost of a pass is mostly fixed. It locks `stati_mutex` twice, goes through `scrivi_lavoro` with its turn at the table, its begin and its commit, and then polls `turno_atteso` in one-millisecond sleeps while another writer is waiting. None of that depends on how many rows are deleted. Short ranges probably pile up when a user makes several small choices just after a very long reading, because the long range keeps the total too large for a rebuild to clear within its own transaction.

Take `RIGHE_PER_VOLTA` as 5000 for the arithmetic, and a list holding 1–12000, 12001–12040 and 12041–12100. Today the passes delete 5000, 5000, 2000, 40 and 60 rows, which makes five transactions. With several ranges allowed in one bunch, the third pass takes 10001–12000 together with both short ranges, 2100 rows in all, and the work ends after three transactions. A list of one long range behaves exactly as before.

I want the bunch to be chosen by a small function, `prossimo_mazzo`, that walks the list from its first range and keeps count of the room left. Each range is cut to that room, and the walk stops when the room is used up. If the list holds 1–4000 and 4001–7000, the first bunch is 1–4000 plus 4001–5000 and the second is 5001–7000. The limit on rows per transaction stays what it is, so a waiting writer is held up by no more deleted rows than today. Raising `RIGHE_PER_VOLTA` instead would do nothing for short ranges and would make that writer wait longer.

The delicate case is a range that a rebuild has just hidden. When `prima` is true, `ricostruisci` copies the current range into `nascoste` and puts it in `da_togliere` before its own transaction has ended. The copy is probably there so that the range can be given back if the rebuild is dropped for a newer request. If `pulisci()` picked that range up at the tail of a bunch and got its turn after the rollback, it would delete rows that readings are about to use again.

Today such a range is taken only once it stands first in the list, and I want to keep exactly that exposure rather than widen it. So `Intervallo` gets a flag, `nascosto`, which `ricostruisci` sets after making the `nascoste` copy, so the copy itself stays unmarked. `prossimo_mazzo` stops before a marked range unless the bunch is still empty. The flag never needs clearing: if the range stays in the list for good, it is cleared as soon as it comes first, and all it loses is the chance to share a transaction with the ranges before it. Skipping marked ranges altogether would need every way out of the rebuild to unmark them, and one missed path would leave rows that `pulisci()` never removes.

Once the transaction has committed, the list has to be brought up to date for several ranges instead of one. The present code checks that the first entry still starts at `via.primo`, because another thread may have altered the list meanwhile. I keep the same test for each range in the bunch, but look for its first id anywhere in the list. An entry deleted to its end is erased, one deleted in part has its `primo` moved past the last deleted id, and one no longer found is left alone.

The version check inside the transaction stays as it is. If the file was emptied between choosing the bunch and writing, none of those ids stands for a row any more, and the whole bunch counts as done. A failed delete now rolls back every range of its bunch, where earlier short ranges would already have been committed. That is safe, because the list changes only after success, so the next call finds the same ranges again.

The deletion itself needs a loop over ranges that stops at the first failure. `togli_tutte` already ends with one, so I move it into an overload of `togli` that takes the list, and both callers use it. I don't call `togli_tutte` from `pulisci()`: before deleting it asks whether the table holds any other row, and a clearing that works in small bunches would pay for that query on every pass.

A test should leave one long range and a few short ones, run `pulisci()`, and check that only the last rebuild's rows remain and that a second call succeeds with nothing to do. A second test should let a bunch end in the middle of a range, to pin down that the remainder is still deleted. The hidden range deserves a test too: with an older short range before it in the list and the rebuild dropped, its rows should still be there afterwards.

@@ -19,6 +19,8 @@
     qint64 primo = 0;
     qint64 ultimo = -1;
     qint64 righe = 0; // as many as the rebuild wrote
+    // Hidden by a rebuild that, dropped, gives it back: pulisci() never adds it to other ranges.
+    bool nascosto = false;
     bool vuoto() const { return ultimo < primo; }
 };
 
@@ -100,6 +102,17 @@
     return t.esegui(QStringLiteral("delete from %1 where rowid between ? and ?").arg(tabella), {primo, ultimo});
 }
 
+// The rows of `tabella` in the ranges `via`, one range after the other, in the transaction `t`: it
+// stops at the first that fails.
+dati::Esito togli(Transazione &t, const QString &tabella, const QList<Intervallo> &via)
+{
+    dati::Esito e = dati::Esito::fatto();
+    for (const Intervallo &i : via)
+        if (e)
+            e = togli(t, tabella, i.primo, i.ultimo);
+    return e;
+}
+
 // The rows of `tabella` in the ranges `via`, in the transaction `t`. When they are all the table
 // holds (the rows of one window, in a file of its own) the table is emptied whole, a page at a
 // time rather than a row at a time.
@@ -120,11 +133,24 @@
         esiste << QStringLiteral("exists (select 1 from %1 where %2)").arg(tabella, f);
     if (!dati::valore_singolo(QStringLiteral("select ") + esiste.join(QStringLiteral(" or ")), valori).toBool())
         return t.esegui(QStringLiteral("delete from %1").arg(tabella));
-    dati::Esito e = dati::Esito::fatto();
-    for (const Intervallo &i : std::as_const(via))
-        if (e)
-            e = togli(t, tabella, i.primo, i.ultimo);
-    return e;
+    return togli(t, tabella, via);
+}
+
+// What one transaction of pulisci() takes away: the ranges from the first on, RIGHE_PER_VOLTA rows
+// at most, the last range cut where the room ends. A hidden range only ever opens a bunch: the
+// rebuild that hid it may still give it back.
+QList<Intervallo> prossimo_mazzo(const QList<Intervallo> &intervalli)
+{
+    QList<Intervallo> mazzo;
+    qint64 posto = RIGHE_PER_VOLTA;
+    for (Intervallo i : intervalli) {
+        if (posto <= 0 || (i.nascosto && !mazzo.isEmpty()))
+            break;
+        i.ultimo = std::min(i.ultimo, i.primo + posto - 1);
+        posto -= i.ultimo - i.primo + 1;
+        mazzo << i;
+    }
+    return mazzo;
 }
 
 // How many rows the ranges span.
@@ -186,6 +212,7 @@
             versione = r.versione;
             if (prima && !r.attuali.vuoto()) {
                 nascoste = r.attuali;
+                r.attuali.nascosto = true;
                 r.da_togliere << r.attuali;
                 r.attuali = Intervallo{};
             }
@@ -328,37 +355,41 @@
 dati::Esito RigheDiLavoro::pulisci() const
 {
     // The earlier rebuilds' rows, each a range of row ids holding nothing else, go a bunch at a
-    // time straight by their ids. Nobody reads them, so nobody waits for them: between two bunches
-    // a writer of the same table waiting for its turn (a choice made right after a long reading)
-    // goes first.
+    // time straight by their ids, short ranges together in one bunch. Nobody reads them, so nobody
+    // waits for them: between two bunches a writer of the same table waiting for its turn (a choice
+    // made right after a long reading) goes first.
     for (;;) {
-        Intervallo via;
+        QList<Intervallo> via;
         qint64 versione = 0;
         {
             const std::lock_guard<std::mutex> l(stati_mutex);
             Righe &r = righe_di(chiave, tabella);
             if (r.da_togliere.isEmpty())
                 return dati::Esito::fatto();
-            via = r.da_togliere.first();
+            via = prossimo_mazzo(r.da_togliere);
             versione = r.versione;
         }
-        const qint64 fino = std::min(via.ultimo, via.primo + RIGHE_PER_VOLTA - 1);
         const dati::Esito e = dati::scrivi_lavoro(dati::Lavoro{{tabella}, true}, [&](Transazione &t) {
             // The file emptied before this try: those rows are gone already.
             if (dati::versione_lavoro(tabella) != versione)
                 return dati::Esito::fatto();
-            return togli(t, tabella, via.primo, fino);
+            return togli(t, tabella, via);
         });
         if (!e)
             return e;
         {
             const std::lock_guard<std::mutex> l(stati_mutex);
             QList<Intervallo> &lista = righe_di(chiave, tabella).da_togliere;
-            if (!lista.isEmpty() && lista.first().primo == via.primo) {
-                if (fino >= via.ultimo)
-                    lista.removeFirst();
+            // Each found again by its first id: the list may have changed meanwhile.
+            for (const Intervallo &v : std::as_const(via)) {
+                const auto x = std::find_if(lista.begin(), lista.end(),
+                                            [&v](const Intervallo &i) { return i.primo == v.primo; });
+                if (x == lista.end())
+                    continue;
+                if (v.ultimo >= x->ultimo)
+                    lista.erase(x);
                 else
-                    lista.first().primo = fino + 1;
+                    x->primo = v.ultimo + 1;
             }
         }
         for (int attesa = 0; dati::turno_atteso(tabella) && attesa < 1000 && !dati::lavoro_annullato(); ++attesa)
